The program accepts a good number of options that belong to Qt, such as -platform, -style and -qwindowgeometry, but the help text does not mention that they exist. Someone who needs a different platform plugin or window geometry has to know the option names already. Please add a --help-all option that prints the normal help followed by every Qt option the program accepts, with the kind of value it takes and a short description, and then exits with 0. The normal --help should stay short and only point to --help-all. Which Qt options are accepted should not change.

The command line parser knows two sets of options. The program's own options are described in HelpText, while Qt's options are registered by addQtOptions with the HiddenFromHelp flag and an empty description. HelpText is a fixed string that covers the directory, help and version options, so a user who reads it learns nothing about -platform or the others, although the parser accepts them.

The cause is that the program holds no information about the Qt options beyond their names and whether they take a value. The names sit in two local arrays inside addQtOptions: withValue for the options that take a value, and flags for those that do not. Every option in the first array gets the same placeholder, VALUE, which would say little even if it were printed. Before the options can be listed usefully, each one needs its own value name and a sentence about its purpose.

The obvious shortcut is to drop the HiddenFromHelp flag and let QCommandLineParser write the help. The comment above HelpText rules that out, because the parser's help text needs the application object, and this code is meant to work without one. The outcome is also computed before the window system starts, so a user with a broken platform setup can still get an answer. That is the very situation in which the list of Qt options is most useful, so I keep building the text here.

Another possibility is a second handwritten string next to HelpText. With nineteen options, that string and the arrays in addQtOptions would have to be kept in step by hand, and an option that is added to one and forgotten in the other would go unnoticed. I prefer one table, QtOptions, whose entries hold the name, the value name and the description. addQtOptions registers options from that table, and qtOptionsHelp prints the same table, so the accepted set and the listed set cannot drift apart.

The distinction between the two arrays has to survive the merge, because it affects parsing. An option with a value consumes the word after it, and without that the word would count as a positional argument. In the table a null valueName marks a flag. QString::fromLatin1 turns a null pointer into a null string, and QCommandLineOption treats an empty value name as meaning that the option takes no value. The five flags from reverse to sync therefore remain flags, and the other fourteen options still take a value. Replacing VALUE with names such as GEOMETRY or FILE does not affect parsing, since it only matters there whether the value name is empty.

I add the new option under the name --help-all and leave --help as the brief version. Putting nineteen more lines into the normal help would bury the one option most people care about, which is --dir. HelpText gains a single line that mentions --help-all, and that is enough to make the longer list discoverable. UsageLine is declared in the header and also ends each refusal, so I leave it as it is.

The new check goes after the parse error check and directly before the one for helpOption. A malformed command line is still refused first, so an unknown option next to --help-all gives a refusal and not a listing. If both --help and --help-all are given, the longer text wins, which is sensible because it contains everything the short one does. If --version is given as well, help still takes precedence, as it does today.

Take the argument list "quillbox", "--help-all". At present the parser has no such option, so parse() returns false and the function returns refusal(parser.errorText()), which carries exit code 2 and ends with the usage line. With the change, parse() succeeds, helpAllOption is set, and the outcome has an empty run, exit code 0 and an output made of UsageLine, HelpText and the Qt section. The main function hands such an outcome to printCommandLineAnswer and returns the result, so nothing has to change there.

Now take "quillbox", "--help", "-style", "fusion". Today style is in withValue, so fusion becomes its value, and the answer is the short help with exit code 0. Afterwards the style entry has the value name STYLE, so fusion is consumed in the same way and the answer is again the short help with exit code 0. The one difference is the additional line in HelpText about --help-all.

The layout of the Qt section should not depend on hand-counted spaces. A small helper, leftColumn, produces text such as "-platform NAME" or just "-reverse", and qtOptionsHelp takes the longest of these as the column width. With the present entries that is "-qwindowgeometry GEOMETRY", which is 25 characters, and shorter entries are padded to the same width. A longer option added later widens the column by itself. This needs std::max, hence the algorithm header. I write the names with one dash, because that is how Qt's own options are normally given.

Some of these options only matter on X11 or for debugging, and Qt probably ignores a few of them on other platforms. I mention X11 in the descriptions where it applies and do not filter the list by platform. The parser accepts the same names everywhere, and the listing is supposed to show what is accepted. The introductory comment says today that Qt's options are hidden from help, which would no longer be accurate, so it has to say that --help-all lists them.

A test should check that --help-all yields no run value, exit code 0 and an output that starts with the complete --help output. It should look for one option with a value, such as "-platform NAME", and one flag, such as "-reverse". It should also check that the --help output mentions --help-all but does not contain "-platform", so that the short help stays short. Finally, --help-all together with an unknown option should still give exit code 2, which pins down the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns the process's argument list into a CommandLineOutcome without needing an application
- * object. A QCommandLineParser learns the program's own options plus Qt's options, which are
- * hidden from help. The checks then run in a fixed order: a parse error is refused first, then
+ * object. A QCommandLineParser learns the program's own options plus Qt's options, which only
+ * --help-all lists. The checks then run in a fixed order: a parse error is refused first, then
  * help and version are answered, and only after that are stray arguments and a bad --dir refused.
  * Refusals carry exit code 2 and end with the usage line, help and version exit with 0, and a run
  * outcome carries the --dir and -platform values on to main.
@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,28 +20,71 @@
                                      "Options:\n"
                                      "  --dir DIRECTORY  Keep the notes and quillbox.ini in DIRECTORY.\n"
                                      "  -h, --help       Show this help and exit.\n"
+                                     "  --help-all       Show this help and the Qt options, and exit.\n"
                                      "  -v, --version    Show the version and exit.\n");
 
-// Options the application object reads itself; they are accepted here and left to it.
+// An option the application object reads itself; it is accepted here and left to that object.
+struct QtOption
+{
+    const char *name;
+    const char *valueName; // null for a flag
+    const char *description;
+};
+
+// Both the parser and --help-all work from this list, so every accepted option is also listed.
+constexpr QtOption QtOptions[] = {
+    {"platform", "NAME", "Use this platform plugin, such as xcb."},
+    {"platformpluginpath", "PATH", "Look for platform plugins in this directory."},
+    {"platformtheme", "NAME", "Use this platform theme."},
+    {"plugin", "NAME", "Load this additional plugin."},
+    {"qmljsdebugger", "SETTINGS", "Start the QML debugger with these settings."},
+    {"qwindowgeometry", "GEOMETRY", "Set the main window's geometry, such as 800x600+50+50."},
+    {"qwindowicon", "FILE", "Set the default window icon."},
+    {"qwindowtitle", "TITLE", "Set the title of the first window."},
+    {"session", "ID", "Restore this earlier session."},
+    {"display", "DISPLAY", "Connect to this X11 display."},
+    {"geometry", "GEOMETRY", "Set the main window's geometry on X11."},
+    {"name", "NAME", "Set the application name on X11."},
+    {"style", "STYLE", "Use this widget style."},
+    {"stylesheet", "FILE", "Apply this style sheet."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets left at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talk to the X11 server synchronously."}};
+
 void addQtOptions(QCommandLineParser &parser)
 {
-    // Without these, parse() would refuse "-platform xcb" or "-reverse" as unknown options. Giving
-    // the first group a value keeps the word after them from being taken as a positional argument.
-    const char *const withValue[] = {
-        "platform",    "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",      "name",
-        "style",       "stylesheet"};
-    const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("VALUE"));
+    // Without these, parse() would refuse "-platform xcb" or "-reverse" as unknown options. A value
+    // name keeps the word after the option from being taken as a positional argument.
+    for (const QtOption &qtOption : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+}
+
+// For example "-platform NAME", or just "-reverse" for a flag.
+QString leftColumn(const QtOption &option)
+{
+    const QString name = QLatin1Char('-') + QString::fromLatin1(option.name);
+    if (!option.valueName)
+        return name;
+    return name + QLatin1Char(' ') + QString::fromLatin1(option.valueName);
+}
+
+// The section that --help-all prints after HelpText.
+QString qtOptionsHelp()
+{
+    qsizetype width = 0;
+    for (const QtOption &option : QtOptions)
+        width = std::max(width, leftColumn(option).size());
+    QString help = QStringLiteral("\nOptions passed on to Qt:\n");
+    for (const QtOption &option : QtOptions)
+        help += QStringLiteral("  %1  %2\n")
+                    .arg(leftColumn(option).leftJustified(width), QString::fromLatin1(option.description));
+    return help;
 }
 
 // For example, "quillbox foo" yields exit code 2 and the text "quillbox: Unexpected argument:
@@ -59,14 +103,19 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption dirOption(QStringLiteral("dir"), QString(), QStringLiteral("DIRECTORY"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpAllOption(QStringLiteral("help-all"));
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(dirOption);
     parser.addOption(helpOption);
+    parser.addOption(helpAllOption);
     parser.addOption(versionOption);
     addQtOptions(parser);
 
     if (!parser.parse(arguments))
         return refusal(parser.errorText());
+    // Asked before --help, so that giving both prints the longer text.
+    if (parser.isSet(helpAllOption))
+        return {std::nullopt, 0, UsageLine + HelpText + qtOptionsHelp()};
     if (parser.isSet(helpOption))
         return {std::nullopt, 0, UsageLine + HelpText};
     if (parser.isSet(versionOption))
